bench_latency prints the median, p99.9 and max of each run, but it does not say how many messages were too slow for an audio block. A max above the limit may be a single message or thousands, and the reader has to compare both tables with the limit by eye. Please add an option, --budget US, that takes a limit in microseconds. After the tables, it should list the figures that go over the limit, one-off messages included, with how many messages went over and out of how many. A value that is not positive should give the usage message. Without the option, the output of a normal run stays as it is.

print_row takes the Stats of a PerMessage and prints the count, the median, the p99.9, the max and the run max, with the reset time in the last column. Those figures show how slow the slowest message is, but not how many messages are slower than a given time. The p99.9 only bounds that number loosely: in a run of 300000 messages, up to 300 can lie above it, and the row looks much the same whether 1 or 300 of them are too slow.

The limit that matters comes from Pd's scheduler tick, which is 64 samples at 44100 Hz, or about 1451 microseconds. Other block sizes and machines call for other limits, so I prefer an option to a fixed constant. The tables are already in microseconds, so --budget takes microseconds as well, and the value is held in nanoseconds because that is the unit of the stored times and of the one-off figures.

The count has to come from PerMessage, since the individual times are there and Stats keeps only the summary. I add a method next to run_max that counts the times strictly above a limit. It uses the same per-message times that the median and the max come from, so a row whose max is within the budget is not listed, even when its run max is above it. That is the behaviour I want, because the run max includes machine noise, and a list of interrupts would say little about the objects.

I considered an extra column in the main table. It would alter the layout for everybody, it would need some default limit, and it would leave out the second table, where get, clear, size 3 and delete on a full object are. Those one-off messages can block the audio thread just as well. A separate list after both tables covers them all and appears only on request. print_row notes its own row, because PerMessage objects are probably reused from one row to the next and the count has to be taken while the times are still there. The one-off figures stay in oneoffs until the end, so main can check them just before it prints the list.

Take --budget 1451, which becomes 1451000 ns. A message stored as 1451000 is not over, and one stored as 1451001 is. If a "point drift" row has 300000 messages and two of them took 1600000 ns, today the reader sees a max of 1600 and nothing about the second message. With the option, the list has a line for "point drift" with 2 over and a count of 300000. If the reset of that row took 2000000 ns, a second line, "point drift, reset", shows 1 of 1.

Figures that were not measured are negative, and us prints them as a dash. Since the budget is always positive when it is in use, a comparison such as -1 > budget is false and these figures are not listed. The timer rows also go through print_row, so they appear if the clock alone goes over the budget. I keep that on purpose, because it warns that the machine is too noisy for the limit. When nothing goes over, the list says "none", so that an empty result is not mistaken for a missing one.

atof returns 0 for text that is not a number, so a mistyped value, zero and a negative number all lead to usage(). Writing the test as !(budget > 0) rejects a NaN too. The times in PerMessage are uint32_t nanoseconds, which end near 4.29 seconds, so a budget above that would not be useful for its rows; this is thousands of times longer than a tick. I leave the exit status at 0, because the program reports timings that vary with the machine and is not a pass or fail check.

A test should pin down that a run without --budget prints no list, that --smoke --budget with a huge value ends in "none", and that --budget 0 gives the usage text. With a tiny budget such as 0.001, which is 1 ns, nearly every measured figure should be listed, and no over number may exceed its count. The usage string and the comment at the top of the file have to name the option as well.

@@ -33,8 +33,11 @@
 // the third with delete; the table gives the fastest of those three.
 //
 //     bench_latency [--smoke] [--objects a,b,...] [--max-capacity N]
+//                   [--budget US]
 //
 // --smoke runs small capacities and short runs, to check the program works.
+// --budget lists, after the tables, the figures with messages slower than
+// US microseconds (an audio block, say), and how many messages those are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -145,6 +148,12 @@
     void finish_run() { run_max_ = std::min(run_max_, this_max_); }
     size_t count() const { return times_.size(); }
     double run_max() const { return (double)run_max_; }
+    // How many messages took longer than `ns`, by their fastest times.
+    long over(double ns) const
+    {
+        return (long)std::count_if(times_.begin(), times_.end(),
+                                   [ns](uint32_t t) { return (double)t > ns; });
+    }
     Stats stats(Histogram &h) const
     {
         h.clear();
@@ -406,6 +415,22 @@
            "run max", "reset");
 }
 
+// --budget: the longest a message may take (ns; 0: not given), and a line
+// for each figure of the tables that goes over it.
+double budget = 0;
+std::vector<std::string> over_budget;
+
+void note_over(const std::string &cls, const std::string &cap,
+               const std::string &what, long over, long count)
+{
+    if (!over)
+        return;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%-9s %12s %-21s %10ld %10ld", cls.c_str(),
+             cap.c_str(), what.c_str(), over, count);
+    over_budget.push_back(buf);
+}
+
 void print_row(const char *cls, const std::string &cap, const char *what,
                const PerMessage &m, double extra)
 {
@@ -415,6 +440,10 @@
            us(s.p999).c_str(), us(s.max).c_str(), us(m.run_max()).c_str(),
            us(extra).c_str());
     fflush(stdout);
+    if (budget > 0) {
+        note_over(cls, cap, what, m.over(budget), s.count);
+        note_over(cls, cap, std::string(what) + ", reset", extra > budget, 1);
+    }
 }
 
 bool wanted(const Config &cfg, const char *cls)
@@ -442,7 +471,8 @@
 void usage()
 {
     fprintf(stderr,
-            "usage: bench_latency [--smoke] [--objects a,b,...] [--max-capacity N]\n");
+            "usage: bench_latency [--smoke] [--objects a,b,...] [--max-capacity N]\n"
+            "                     [--budget US]\n");
     exit(2);
 }
 
@@ -471,6 +501,10 @@
             }
         } else if (!strcmp(argv[i], "--max-capacity") && i + 1 < argc) {
             cfg.max_capacity = atol(argv[++i]);
+        } else if (!strcmp(argv[i], "--budget") && i + 1 < argc) {
+            budget = atof(argv[++i]) * 1000;
+            if (!(budget > 0))
+                usage();
         } else {
             usage();
         }
@@ -554,5 +588,23 @@
                r.cap.c_str(), us(r.once.get_newest).c_str(),
                us(r.once.get_oldest).c_str(), us(r.once.clear).c_str(),
                us(r.once.size3).c_str(), us(r.once.del).c_str());
+
+    if (budget > 0) {
+        for (const OneOffRow &r : oneoffs) {
+            note_over(r.cls, r.cap, "get 0", r.once.get_newest > budget, 1);
+            note_over(r.cls, r.cap, "get N-1", r.once.get_oldest > budget, 1);
+            note_over(r.cls, r.cap, "clear", r.once.clear > budget, 1);
+            note_over(r.cls, r.cap, "size 3", r.once.size3 > budget, 1);
+            note_over(r.cls, r.cap, "delete", r.once.del > budget, 1);
+        }
+        printf("\nFigures above with messages over the budget of %g "
+               "microseconds.\n\n", budget / 1000);
+        printf("%-9s %12s %-21s %10s %10s\n", "object", "capacity",
+               "messages", "over", "count");
+        for (const std::string &line : over_budget)
+            printf("%s\n", line.c_str());
+        if (over_budget.empty())
+            printf("none\n");
+    }
     return 0;
 }
